The debug line tests leave two gaps. The level filter is a bit mask, but no test sets a mask that keeps two of the error, warn and info levels and drops the third. The one time stamp checked against a controlled clock ends in 20.999, so a lost leading zero in the seconds or milliseconds would pass that check. Please cover every combination of the three levels, checking which lines appear and in what order, and cover stamps with small second and millisecond values. A test should also be able to start over with empty captured output without repeating the file handling.

The level filter is a bit mask: the macro behind tmError, tmWarn and tmInfo tests tamsel_debug_filter & (level) before it writes anything. The fixture sets the mask to 143, which has the bits for all three levels. The end of the existing filter test sets the mask to 0 and checks that the text does not grow. Those are the two extremes. The cases in between, where two levels pass and one does not, are where a mask differs from a simple threshold, and they deserve a test of their own.

Take mask 5, which is TM_DEBUG_ERROR | TM_DEBUG_INFO. Error has value 1 and info has value 4, so both pass, while 5 & 2 is 0 and the warn line is dropped. If the filter were ever turned into a comparison such as level <= mask, all three lines would appear under mask 5. A check with mask 0 would not notice, because all three levels are greater than 0 and would still be dropped.

The time stamp has a similar blind spot. The present check looks for ":20.999", and both numbers already fill their fields. A format that forgot to pad with zeros would print exactly the same text for that instant. A check of the line shape against the system clock would catch such a mistake only when the current second or millisecond happened to be small, so it would probably fail now and then instead of every time.

Both gaps call for table tests with several rounds of output, and the fixture does not support that well. The loop over level words closes mFile, opens a new temporary file, asserts that it is not null and passes it to tmSetDebugOut, all by hand. SetUp holds the same sequence apart from the close. Two more loops would mean four copies of it.

I therefore give the fixture a restart() method that closes the current file if there is one, opens a fresh one and redirects the debug output to it. SetUp calls it too. mFile starts as a null pointer, so the first call has nothing to close. An alternative is to remember the text size and take a substring after each round, in the way the filter test adds all.size() and after.size(). That works for two or three steps, but in a loop it adds offsets that have nothing to do with the behaviour being tested.

The null check needs some care. ASSERT_NE inside a helper returns only from the helper, not from the test that calls it. In the loops I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still stops when no temporary file can be opened, as the level word loop does today. In SetUp the plain call is enough, because GoogleTest skips the test body after a fatal failure in SetUp. The only difference there is that the filter is still set to 143 after such a failure, which is harmless because TearDown sets the same value.

For the mask test I want to compare whole lines, not search for fragments. A lines() method splits the captured text at each line feed and returns the pieces without it. It also expects that nothing follows the last line feed, so a missing line end is reported instead of being quietly ignored. Empty text gives an empty vector and passes that expectation, which is what mask 0 needs.

The mask test runs from 0 to the union of the three levels, which is 7, so it covers all eight combinations. In each round it writes an error, a warn and an info line in that order, and builds the expected endings from the mask. For mask 5 the expected endings are " error: e" and " info: i", and for mask 6 they are " warn: w" and " info: i". Comparing the number of lines first catches an extra or missing line, and comparing by position then pins the order.

I compare only the end of each line, because the beginning holds a time stamp and a source line number that would make the expected text fragile. The leading space in each ending comes from the prefix, which finishes with the function name and a space, so the level word has to stand on its own. A small endsWith helper does the comparison, since the digit separators in the file point to C++14 or later and I do not want to depend on a newer string member. SCOPED_TRACE adds the mask to any failure message, including one raised inside lines().

For the stamps I need a clock that returns a chosen instant. The existing stepping clock serves another purpose: it moves on with each reading so that a second reading can be detected. Bending it to arbitrary instants would blur that test. tmDebugClockFn is a plain function pointer without a context argument, so the new fixed clock reads two file-local variables that the test sets before each stamp.

The expected seconds rely on the fact already noted beside the present check: 1'700'000'000 is second 20 of a minute in every time zone that is offset by whole minutes. Going back 20 seconds gives second 0, and 1'699'999'989 gives second 9. With 7'000 microseconds at second 20 the stamp has to end in ":20.007", where an unpadded format would give ":20.7". The instant with second 9 and 999'000 microseconds has to end in ":09.999", which checks the padding of the seconds separately. All microsecond values are whole milliseconds, so the test does not decide whether a fraction is rounded or cut off.

The fixed clock must not leak into a later test. The present stamp test resets the clock itself right after the call, but a loop that can stop early at an assertion cannot rely on a reset at its end. I put tmSetDebugClock(nullptr) in TearDown, where the stream and the filter are restored as well. Passing null means the system clock, so the call does no harm to tests that never set a clock.

None of this needs anything from the library beyond functions it already declares, and the existing expectations keep their values. The level word loop still compares text() with c.expected for each level and still begins each round with an empty file. If one of the new checks fails, the message contains the mask or the stamp, which should be enough to see which part of the format or filter is at fault.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -13,15 +14,32 @@
 class DebugCapture : public ::testing::Test {
 protected:
     void SetUp() override {
+        restart();
+        tmSetDebugFilter(143);
+    }
+    void TearDown() override {
+        tmSetDebugClock(nullptr);
+        tmSetDebugOut(nullptr);
+        tmSetDebugFilter(143);
+        if (mFile) std::fclose(mFile);
+    }
+    // Starts over with an empty file: text() and lines() then hold only what follows.
+    void restart() {
+        if (mFile) std::fclose(mFile);
         mFile = std::tmpfile();
         ASSERT_NE(mFile, nullptr);
         tmSetDebugOut(mFile);
-        tmSetDebugFilter(143);
-    }
-    void TearDown() override {
-        tmSetDebugOut(nullptr);
-        tmSetDebugFilter(143);
-        if (mFile) std::fclose(mFile);
+    }
+    // The captured text split at its line feeds; the last line has to end with one too.
+    std::vector<std::string> lines() {
+        const std::string all = text();
+        std::vector<std::string> result;
+        size_t begin = 0;
+        for (size_t end; (end = all.find('\n', begin)) != std::string::npos; begin = end + 1) {
+            result.push_back(all.substr(begin, end - begin));
+        }
+        EXPECT_EQ(begin, all.size()) << "text after the last line feed: " << all.substr(begin);
+        return result;
     }
     std::string text() {
         std::fflush(mFile);
@@ -36,6 +54,10 @@
 };
 
 void writeInfoLine() { tmInfo("value %d of %s", 42, "x"); }
+
+bool endsWith(const std::string& s, const std::string& tail) {
+    return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
 
 }  // namespace
 
@@ -60,10 +82,7 @@
         {128, "m"},
     };
     for (const auto& c : cases) {
-        std::fclose(mFile);
-        mFile = std::tmpfile();
-        ASSERT_NE(mFile, nullptr);
-        tmSetDebugOut(mFile);
+        ASSERT_NO_FATAL_FAILURE(restart());
         _tmDebug(c.level, "%s", "m");
         EXPECT_EQ(text(), c.expected) << "level " << c.level;
     }
@@ -91,6 +110,36 @@
     tmSetDebugFilter(0);
     tmError("none");
     EXPECT_EQ(text().size(), all.size() + after.size());
+}
+
+TEST_F(DebugCapture, FilterMaskCombinesLevels) {
+    const struct {
+        int level;
+        const char* ending;
+    } levels[] = {
+        {TM_DEBUG_ERROR, " error: e"},
+        {TM_DEBUG_WARN, " warn: w"},
+        {TM_DEBUG_INFO, " info: i"},
+    };
+    const int allLevels = TM_DEBUG_ERROR | TM_DEBUG_WARN | TM_DEBUG_INFO;
+    for (int mask = 0; mask <= allLevels; ++mask) {
+        SCOPED_TRACE(testing::Message() << "mask " << mask);
+        ASSERT_NO_FATAL_FAILURE(restart());
+        tmSetDebugFilter(mask);
+        tmError("e");
+        tmWarn("w");
+        tmInfo("i");
+
+        std::vector<std::string> expected;
+        for (const auto& l : levels) {
+            if (mask & l.level) expected.push_back(l.ending);
+        }
+        const std::vector<std::string> written = lines();
+        ASSERT_EQ(written.size(), expected.size());
+        for (size_t i = 0; i < written.size(); ++i) {
+            EXPECT_TRUE(endsWith(written[i], expected[i])) << written[i];
+        }
+    }
 }
 
 TEST(DebugOutput, DefaultsAndBaseName) {
@@ -132,3 +181,36 @@
     // whole minutes; the first reading is at second 20, millisecond 999.
     EXPECT_NE(stamp.find(":20.999"), std::string::npos) << stamp;
 }
+
+namespace {
+// A clock that stands still at the instant a test sets.
+long long gFixedSeconds = 0;
+long gFixedMicros = 0;
+void fixedClock(long long* seconds, long* micros) {
+    *seconds = gFixedSeconds;
+    *micros = gFixedMicros;
+}
+}  // namespace
+
+TEST_F(DebugCapture, TimeStampKeepsLeadingZeros) {
+    const struct {
+        long long seconds;
+        long micros;
+        const char* expected;
+    } cases[] = {
+        {1'700'000'000LL, 0, ":20.000"},
+        {1'700'000'000LL, 7'000, ":20.007"},
+        {1'700'000'000LL, 42'000, ":20.042"},
+        {1'699'999'980LL, 500'000, ":00.500"},
+        {1'699'999'989LL, 999'000, ":09.999"},
+    };
+    tmSetDebugClock(fixedClock);             // TearDown restores the system clock
+    for (const auto& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(restart());
+        gFixedSeconds = c.seconds;
+        gFixedMicros = c.micros;
+        _tmDebugTS();
+        const std::string stamp = text();
+        EXPECT_TRUE(endsWith(stamp, c.expected)) << stamp;
+    }
+}
